The level description tests load each description into a new LevelMarking, so they do not check what happens when one marking is cleared and then used for another level. Please cover that case. The play parameters, windows, planes and persons of the first level must be gone after clear(), while its prize and default results stay until the second description replaces them. Otherwise leftovers could leak unnoticed into the next level.

The fixture's load constructs a LevelMarking, sets its path, calls load_level_xml and returns the result. A caller therefore always gets an object that started out empty. That suits tests that read one description, but it cannot show what a marking carries over from an earlier level. LevelMarking has a public clear() with a specific contract: it empties the level's lists and texts, while the prize and the default results stay until the next load sets them. Its load to the game is described as running after clear(), so reusing a marking is an intended way to work with it.

To test this, the fixture has to load into a marking that the test already holds. I move the two calls that set the path and read the XML into load_into, which takes the marking by reference, and load calls it on its fresh object. Existing callers of load still get a new marking filled by the same two calls in the same order. I could repeat both calls in the new test instead, but then the rule that one path serves bare as the level's path and with .xml as the file would be written out again. I also keep clear() out of load_into. The test needs to look at the state between clearing and loading, and a helper that cleared by itself would hide that step.

The two descriptions must differ in everything the test compares. The first has prize 750, the shared results 200 and 20, a by_keys record, one window, one plane and one person. The second has prize 10, results 50 and 5, a single search_differences record, and no windows, planes or persons. With the present load, reading the second description gives an empty window list simply because the object is new, so a clear() that forgot m_windows would go unnoticed. With load_into on the same object, the window of 512 by 700 from the first level would still be there after clear(), and the check for an empty list would fail.

The test checks three moments. Before clearing, each of the four lists must hold one entry, because otherwise finding them empty later would prove nothing. After clearing, the four lists must be empty, while 750, 200 and 20 are still readable. That second half matters because resetting those numbers would look harmless but would break the documented behaviour. After the second load, the modes must be exactly search_differences, the other three lists must still be empty, and the numbers must be 10, 50 and 5.

I leave out what load_level_xml does on a marking that has not been cleared, because its contract does not promise that the old lists are replaced. The comment on load_into therefore says that clearing is up to the caller. The descriptions get the names "full" and "next", so writing the second does not overwrite the first.

@@ -58,9 +58,16 @@
     LevelMarking load(const std::string& level_path)
     {
         LevelMarking marking;
+        load_into(marking, level_path);
+        return marking;
+    }
+
+    // The same for a marking the test already holds. It is not cleared here: that is up to the
+    // caller, who may want to look at it in between.
+    void load_into(LevelMarking& marking, const std::string& level_path)
+    {
         marking.set_level_file_path_without_ext(level_path);
         marking.load_level_xml(started.game, level_path + ".xml");
-        return marking;
     }
 
     testing::StartedGame started{std::make_shared<ObjsDataManager>()};
@@ -180,6 +187,46 @@
                                R"(level_reader.exists("level/results-default/@result_default"))",
                                R"(level_reader.exists("level/results-default/@result_default_delta"))"})
         EXPECT_EQ(log.expectations(report), 1) << report << "\n" << log.text();
+}
+
+TEST_F(LevelDescription, ClearedMarkingKeepsNoListsForTheNextLevel)
+{
+    // The second level differs in every number and has no window, plane or person of its own, so
+    // anything left over from the first one shows.
+    const std::string full = files.describe(
+        R"(prize="750")",
+        std::string(keys_play_params) + level_results +
+            R"(<window0 position="0;10" dimensions="512;700"/><plane0 dimensions="1024;768"/>)"
+            R"(<persons><person_0 dialog_before_task_id="d0"><bonus_task size="3"/></person_0></persons>)",
+        "full");
+    const std::string next = files.describe(
+        R"(prize="10")",
+        play_params("play_params0", "search_differences") +
+            R"(<results-default result_default="50" result_default_delta="5"/>)",
+        "next");
+    const auto expect_list_sizes = [](const LevelMarking& m, std::size_t play_params_size, std::size_t others_size) {
+        EXPECT_EQ(m.play_params().size(), play_params_size);
+        EXPECT_EQ(m.windows().size(), others_size);
+        EXPECT_EQ(m.planes().size(), others_size);
+        EXPECT_EQ(m.persons().size(), others_size);
+    };
+
+    LevelMarking marking = load(full);
+    expect_list_sizes(marking, 1, 1);
+
+    // The numbers outlive clear; only the next load replaces them.
+    marking.clear();
+    expect_list_sizes(marking, 0, 0);
+    EXPECT_EQ(marking.prize(), 750);
+    EXPECT_EQ(marking.result_default(), 200);
+    EXPECT_EQ(marking.result_default_delta(), 20);
+
+    load_into(marking, next);
+    expect_list_sizes(marking, 1, 0);
+    EXPECT_EQ(modes_of(marking), std::vector<PlayMode>{PlayMode::search_differences});
+    EXPECT_EQ(marking.prize(), 10);
+    EXPECT_EQ(marking.result_default(), 50);
+    EXPECT_EQ(marking.result_default_delta(), 5);
 }
 
 TEST_F(LevelDescription, PlaylistAndAmbientSoundsNamedAfterTheLevelWhenTheirFilesExist)
